Shift is ignored on the keypad keys that double as cursor keys. On a PC keyboard, Shift reverses Num Lock for the stroke. Today, Shift and keypad 8 give no key with Num Lock on. With Num Lock off they give Up, followed by an extra 8 if SDL also sends the digit as text. Shift should give the cursor key when Num Lock is on and the digit or point when it is off. A stroke that gives either should count as one key, even if text follows. Ctrl combinations on the keypad should stay as they are.

The keypad is handled at the very end of keyDown, and only one modifier is consulted there. If KMOD_NUM is set, the function returns and relies on the digit arriving as text. Otherwise it looks the key up in keypadKeys and pushes the cursor key. Shift plays no part in that decision, although on a PC keyboard it reverses Num Lock for as long as it is held.

This goes wrong in both directions. Take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT set. The present lines return at the KMOD_NUM test. Where SDL treats the shifted stroke as a cursor key it sends no text either, so the user presses Up and the program receives nothing. With the new lines the same event pushes code 0 and scan code 72, which is what Up on the cursor block gives.

Now take SDLK_KP_8 with KMOD_LSHIFT alone, followed by the text "8". The present lines push code 0 and 72 from keyDown, and nothing at that point marks the text as already handled, so the host's later call to text adds the character 8. One stroke becomes two keys: the cursor moves and a digit is typed. With the new lines keyDown pushes the character 8 itself and sets textTaken_, so the text that follows is ignored and exactly one key is left.

I considered only correcting the condition, so that Shift with Num Lock off returns and waits for the digit as text. That would end the doubling where SDL sends the text, but it depends on the platform. Some systems probably treat the shifted stroke as a cursor key and send no text, and there the stroke would then give nothing at all. Making the digit in keyDown gives the same result whether or not text follows. It also matches what textTaken_ is for: the last key down made its own key, so its text must not become another.

To make the digit, the code has to know which character belongs to each key. The keypad entries are currently ExtendedKey values, which hold only a keycode and a scan code. I give the keypad its own struct with the character as a third member, so that the two meanings of a key stand next to each other. A second table or a switch over the keypad keycodes would repeat the same ten keys and could drift away from the first. The point is '.', as on a US PC keyboard. A layout that prints a comma there gets a point for this shifted stroke, which I accept because the table describes a PC keypad.

With that struct, pushExtended serves only extendedKeys, so it no longer needs to be a template over the table size. I turn it into a plain function that takes the keycode, adjust its one remaining call, and drop <cstddef>, which was there for std::size_t. A separate pushKeypad does the keypad lookup and takes a flag for the digit or the cursor key. Both return whether they found the key, and the keypad branch now uses that result.

Ctrl needs care. With Ctrl held and Num Lock off, a keypad key gives its cursor key today, and with Num Lock on it gives nothing from this branch. Ctrl and a digit are not meant to type anything, so letting Shift reverse Num Lock there would turn Ctrl, Shift and keypad 8 into a plain 8. I therefore count Shift only when Ctrl is up, which leaves the Ctrl combinations as they are. AltGr returns well before the keypad branch, and that line stays as it is.

The keypad 5 has no cursor key and so no entry in the table. pushKeypad returns false for it, textTaken_ is left alone, and its digit still comes as text when SDL sends any. That is why I set textTaken_ only when the lookup succeeds. I also must not assign the result of the lookup directly, because a false result could clear a flag that an earlier branch has set for Ctrl.

The flag is now also set for an unshifted cursor stroke with Num Lock off. Normally no text follows such a stroke, so nothing changes, and if text does follow, it no longer adds a second key. If the key buffer is full, pushKey drops the key as before, and the ignored text would have found no room either.

A test should call keyDown and then text, and compare everything that pollKey returns. The cases to pin down are Shift with Num Lock on, giving code 0 and 72 for keypad 8, and Shift with Num Lock off, giving a single 8 both with and without the text. Plain keypad 8 in both Num Lock states, and Ctrl with Shift, guard what must not move. Whether each platform's SDL still reports Shift as held while Num Lock is on has to be checked on the real systems, because the translator can only act on the modifiers it is given.

@@ -1,8 +1,6 @@
 #include "hosts/window/sdl_keys.h"
 
 #include <SDL.h>
-
-#include <cstddef>
 
 #include "platform/keyboard.h"
 
@@ -29,12 +27,21 @@
     {SDLK_F12, scanCode::f12},
 };
 
-// The keypad's cursor keys while Num Lock is off (with it on they bring digits as text).
-constexpr ExtendedKey keypadKeys[] = {
-    {SDLK_KP_8, scanCode::up},       {SDLK_KP_2, scanCode::down},     {SDLK_KP_4, scanCode::left},
-    {SDLK_KP_6, scanCode::right},    {SDLK_KP_7, scanCode::home},     {SDLK_KP_1, scanCode::end},
-    {SDLK_KP_9, scanCode::pageUp},   {SDLK_KP_3, scanCode::pageDown}, {SDLK_KP_0, scanCode::insert},
-    {SDLK_KP_PERIOD, scanCode::del},
+// A keypad key with two meanings: a cursor key, and a digit or the point.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  unsigned char scan;
+  unsigned char character;
+};
+
+// Num Lock and Shift choose between the two meanings. The 5 has no cursor key,
+// so it is not here: its digit comes as text.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_8, scanCode::up, '8'},     {SDLK_KP_2, scanCode::down, '2'},
+    {SDLK_KP_4, scanCode::left, '4'},   {SDLK_KP_6, scanCode::right, '6'},
+    {SDLK_KP_7, scanCode::home, '7'},   {SDLK_KP_1, scanCode::end, '1'},
+    {SDLK_KP_9, scanCode::pageUp, '9'}, {SDLK_KP_3, scanCode::pageDown, '3'},
+    {SDLK_KP_0, scanCode::insert, '0'}, {SDLK_KP_PERIOD, scanCode::del, '.'},
 };
 
 struct AltKey {
@@ -61,9 +68,18 @@
     {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_SPACE, 57},
 };
 
-template <std::size_t n>
-bool pushExtended(const ExtendedKey (&table)[n], SDL_Keycode sym) {
-  for (const ExtendedKey& k : table)
+// Pushes the character or the cursor key of a keypad key; false when sym is not in the table.
+bool pushKeypad(SDL_Keycode sym, bool asCharacter) {
+  for (const KeypadKey& k : keypadKeys)
+    if (k.sdl == sym) {
+      pushKey(asCharacter ? Key::character(k.character) : Key::extended(k.scan));
+      return true;
+    }
+  return false;
+}
+
+bool pushExtended(SDL_Keycode sym) {
+  for (const ExtendedKey& k : extendedKeys)
     if (k.sdl == sym) {
       pushKey(Key::extended(k.scan));
       return true;
@@ -91,7 +107,7 @@
     textTaken_ = true;  // Super (or Meta) belongs to the desktop: no key at all
     return;
   }
-  if (pushExtended(extendedKeys, key.sym)) return;
+  if (pushExtended(key.sym)) return;
   if (altGr) return;
   if ((mod & KMOD_ALT) != 0) {
     textTaken_ = true;
@@ -117,8 +133,14 @@
     case SDLK_TAB: pushKey(Key::character(controlCode::tab)); return;
     default: break;
   }
-  if ((mod & KMOD_NUM) != 0) return;
-  pushExtended(keypadKeys, key.sym);
+  // Shift reverses Num Lock for the stroke, but not together with Ctrl: Ctrl
+  // and a digit is no key.
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool reversed = (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+  if (numLock && !reversed) return;  // the digit comes as text
+  // Not every platform brings text for a reversed stroke, so its digit is made
+  // here, and text that does come is no second key.
+  if (pushKeypad(key.sym, reversed && !numLock)) textTaken_ = true;
 }
 
 void KeyTranslator::text(const char* utf8) {
